When the value label spacing test finds that a label paints something other than the texts it measured, the failure says only that the two images are not the same. Whoever reads it cannot tell whether the number, the unit or something else strayed, or by how much. Such a failure should report how many pixels differ and which physical columns and rows they span, next to the columns of the number and the unit. Measured columns should also be right for ink that lies wholly left of the label. The reported place needs a check of its own, and existing checks must stay as strict.

The last expectation in the loop compares two images: what the label paints, and what the measured number and unit give when they are drawn in the label's state colour. It is a bare `EXPECT_TRUE` around `TestSupport::samePixels`, which answers with a bool. When it fails, the output holds the expression, the word false and the scoped trace with the label, its value and the scale. That is enough to know which case broke, but not what broke in it.

The spacing expectation a little above does much better. It prints the columns of the number and of the unit, so a reader can see at once how close they came. The paint comparison deserves the same, because its likely causes lie in different places of the image: a shifted number, a unit in another box, or something drawn besides the two texts. A count of differing pixels with their columns and rows tells these apart without opening a debugger or saving images.

I keep `samePixels` as the judge and only add a description to its failure. It compares size, format and every byte, and replacing it with my own loop over `getPixelAt` could weaken the check, since that goes through `juce::Colour` values. The loop therefore only explains a verdict that is already made. Because GoogleTest evaluates the streamed operands of an expectation only when it fails, the pixel-by-pixel search costs nothing in a passing run.

The search fits next to `inkedColumns` in `PaintAtScale`, because both must count columns the same way: from the physical column that holds the label's left edge, with `room` subtracted. If the difference were given in raw image columns, the reader would have to subtract the margin by hand before comparing it with the number's and the unit's columns. Rows need no such shift, since the painter translates only horizontally and leaves no margin above the label.

A row range and a column range are the same thing, a first and a last index that grow as pixels are found. So I turn `Columns` into a `Span` that can include an index and can be streamed, and I use it for both directions. The spacing message can then stream the two spans directly. Its wording stays as it is, for example "5 to 20" inside the brackets, and the expectation it belongs to is untouched.

Growing the range in one place also removes a small inaccuracy in `inkedColumns`. It starts with `last` at -1 and takes the maximum with every inked column, so -1 acts as a floor. For a text whose ink covers only columns -3 and -2, the present lines return first -3 and last -1, one column too far right. With `include`, the first inked column sets both ends and the second extends the range, so the result is -3 to -2. No verdict becomes more lenient through this: a number in that position still fails the expectation that `number.first` is at least 0.

An empty result changes its representation but not its meaning. Today a text without ink gives the image's width as `first` and -1 as `last`; afterwards it gives 0 and -1. `isEmpty` is true for both, and the loop asserts that neither text is empty before it uses the ends. When a span is streamed while empty, it prints "none" rather than a meaningless "0 to -1".

As an example, suppose the number inks columns 5 to 20 and the unit 24 to 31, and the label paints its unit one column too far right. The present output says that the comparison is false where true is expected. The new message adds the number of differing pixels, a column range within 24 to 32 and the rows they cover, followed by the columns of both texts. The reader sees that the number's columns are free of differences and that the unit is the one that moved.

A description that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that reaches it while everything passes. I give a painter a plain component of 10 by 4 units at 1x, take a blank paint and a copy of it, and set single pixels in the copy. Setting pixels directly keeps font rendering and antialiasing out of the expected values. Equal images must give 0 pixels and "none" for both ranges.

The first mark sits two columns left of the label, in row 1, and must be reported as columns -2 to -2. This is exactly the case that a floor at -1 would get wrong. A second mark at column 5 in row 3 must extend the report to 2 pixels, columns -2 to 5 and rows 1 to 3. I compare the printed text, because that text is what a reader of a failure gets. The only other thing needed is the `<ostream>` header for the stream operators.

@@ -11,18 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
 {
     using UI = DrellowUI::UI;
 
-    // The physical columns a text inks, counted from the one that holds the label's left edge.
-    struct Columns
+    // A range of physical columns, counted from the one that holds the label's left edge, or of
+    // physical rows, counted from the label's top.
+    struct Span
     {
         int first = 0, last = -1;
         bool isEmpty() const { return last < first; }
-    };
+
+        void include (int index)
+        {
+            const bool wasEmpty = isEmpty();
+            first = wasEmpty ? index : std::min (first, index);
+            last = wasEmpty ? index : std::max (last, index);
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Span& span)
+    {
+        if (span.isEmpty())
+            return out << "none";
+
+        return out << span.first << " to " << span.last;
+    }
+
+    // Where two paints of a label differ.
+    struct Difference
+    {
+        int pixels = 0;
+        Span columns, rows;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const Difference& difference)
+    {
+        return out << difference.pixels << " pixel(s), columns " << difference.columns << ", rows " << difference.rows;
+    }
 
     // Paints into an image with room on both sides of a label, as the panel's paint at `scale`
     // would: the label's left edge falls where its place in the panel puts it, which at a
@@ -48,7 +77,7 @@
             return target;
         }
 
-        Columns inkedColumns (const juce::GlyphArrangement& text) const
+        Span inkedColumns (const juce::GlyphArrangement& text) const
         {
             const auto drawn = paint ([&] (juce::Graphics& g)
             {
@@ -56,15 +85,27 @@
                 text.draw (g);
             });
 
-            Columns columns { drawn.getWidth(), -1 };
+            Span columns;
             for (int x = 0; x < drawn.getWidth(); ++x)
                 for (int y = 0; y < drawn.getHeight(); ++y)
                     if (drawn.getPixelAt (x, y).getAlpha() > 0)
+                        columns.include (x - room);
+            return columns;
+        }
+
+        // Compares two images that this painter made, to say where a failed comparison failed.
+        Difference differenceBetween (const juce::Image& a, const juce::Image& b) const
+        {
+            Difference difference;
+            for (int x = 0; x < a.getWidth(); ++x)
+                for (int y = 0; y < a.getHeight(); ++y)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     {
-                        columns.first = std::min (columns.first, x - room);
-                        columns.last = std::max (columns.last, x - room);
+                        ++difference.pixels;
+                        difference.columns.include (x - room);
+                        difference.rows.include (y);
                     }
-            return columns;
+            return difference;
         }
 
         float scale, left;
@@ -87,6 +128,25 @@
 }
 
 using ValueLabelSpacing = PanelTest::PanelFixture;
+
+// What a failed comparison of two paints reports: the differing pixels, placed from the label's edge.
+TEST_F (ValueLabelSpacing, DifferenceOfTwoPaintsIsReportedWhereItIs)
+{
+    juce::Component area;
+    area.setBounds (0, 0, 10, 4);
+    const PaintAtScale painter (area, 1.0f);
+    const auto blank = painter.paint ([] (juce::Graphics&) {});
+    auto marked = blank.createCopy();
+    const auto report = [&] { return testing::PrintToString (painter.differenceBetween (blank, marked)); };
+
+    EXPECT_EQ (report(), "0 pixel(s), columns none, rows none");
+
+    marked.setPixelAt (PaintAtScale::room - 2, 1, juce::Colours::white); // left of the label
+    EXPECT_EQ (report(), "1 pixel(s), columns -2 to -2, rows 1 to 1");
+
+    marked.setPixelAt (PaintAtScale::room + 5, 3, juce::Colours::white);
+    EXPECT_EQ (report(), "2 pixel(s), columns -2 to 5, rows 1 to 3");
+}
 
 TEST_F (ValueLabelSpacing, NumberAndUnitStandApartAtEveryScale)
 {
@@ -130,9 +190,8 @@
                     ASSERT_FALSE (number.isEmpty());
                     ASSERT_FALSE (unit.isEmpty());
 
-                    EXPECT_GE (unit.first - number.last - 1, 1) << "clear columns between the number (" << number.first
-                                                                << " to " << number.last << ") and the unit ("
-                                                                << unit.first << " to " << unit.last << ")";
+                    EXPECT_GE (unit.first - number.last - 1, 1) << "clear columns between the number (" << number
+                                                                << ") and the unit (" << unit << ")";
                     EXPECT_GE (number.first, 0) << "the number starts inside the label";
                     EXPECT_LT (unit.last, painter.width) << "the unit ends inside the label";
 
@@ -144,7 +203,10 @@
                         texts.number.draw (g);
                         texts.unit.draw (g);
                     });
-                    EXPECT_TRUE (TestSupport::samePixels (painted, drawn));
+                    EXPECT_TRUE (TestSupport::samePixels (painted, drawn))
+                        << "the label's paint differs from the measured texts in "
+                        << painter.differenceBetween (painted, drawn) << "; the number inks columns " << number
+                        << ", the unit " << unit;
                 }
             }
 }
